The About box tests do not cover a player who opens the box in the middle of a move, with one cube already marked. Please cover that case: the mark, the board and its picture must come through unharmed, whatever the player releases or clicks on the waiting main window. Losing a half-made move by looking at the version would be an annoying regression to miss.

The class comment promises that the main window ignores the board, its buttons and closing while the box is open. The checks next to this place start from a new game with no cube marked: the closing test ends with a release that takes `hod` from 0 to 1, and the test that follows begins with a plain `newGame()`. From that state some faults cannot be seen. If a click leaked through to a handler that only drops the mark, `hod` would be 0 before the click and 0 after it, so a comparison with 0 would still pass. The other tests probably share this limit, since none of them is described as opening the box in the middle of a move.

I therefore want a separate case that marks the cube at row 4, column 4 first and opens the box afterwards. With `hod` at 1, the same leaked click would leave 0 where 1 is expected, and the test would fail. A leaked release at row 2, column 3 would set `votm` to 2 and `gotm` to 3, because these fields hold the latest release on the board, whereas the test expects 4 and 4. I choose a cell that differs in both row and column so that either field alone gives the fault away.

For the clicks I prefer to take every `QPushButton` of the main window through `findChildren` rather than list names. Which button might disturb a mark is not something this test should have to know, and a button added later is covered without further work. The main window is disabled as a whole, so its child buttons are disabled too, and a simulated click on them does nothing. I also check that the help window has not appeared, because one of these buttons opens it and neither the mark nor the grid would show that.

Marking a cube in the existing test for the waiting window would be shorter, but it would change the state its own checks start from. A new test leaves those checks alone and gives a failure a name that says what broke. The class comment lists what the tests cover, so it has to mention the marked cube as well.

The copies of the grid and of the picture are taken after the mark and before the box opens, so they also cover the opening itself. `image()` returns a reference to the picture the board keeps, so the test must hold a `QImage` by value; otherwise it would compare the picture with itself. The move is checked while the box is up, and the mark, the grid and the picture are checked again after OK, once the box is gone and the main window is enabled. At that point `votm1` and `gotm1` must still be 4, which shows that closing the box does not reset the move either. I stop there and do not play the second release, because its result depends on the colours dealt and belongs to the tests of the rules.

@@ -11,8 +11,8 @@
 // Tests the About box that the main window's Command8 opens: its texts, geometry, font, icon,
 // default button and tab order. It checks that every way of closing it enables the main window
 // again. It also checks that while the box is open the main window ignores the board, its buttons
-// and closing, yet the help window stays usable. Each test builds its own PlayedWindow, dealt from
-// a fixed seed.
+// and closing, yet the help window stays usable, and that a cube marked before the box opens is
+// still marked after it closes. Each test builds its own PlayedWindow, dealt from a fixed seed.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +93,37 @@
         QCOMPARE(w.move().hod, 1);
     }
 
+    void aMarkedCubeStaysMarkedThroughTheBox()
+    {
+        PlayedWindow w;
+        w.newGame();
+        w.releaseOn(4, 4);
+        QCOMPARE(w.move().hod, 1);
+        // Copies of the grid and of the picture with its mark, taken before the box opens.
+        const Grid board = w.pole();
+        const QImage picture = w.picture()->image();
+        frmAbout* about = w.open<frmAbout>("Command8", frmAbout::kName);
+        QVERIFY(about);
+        // The other cell differs in row and column, so a release that got through would show in both.
+        w.releaseOn(2, 3);
+        const auto buttons = w.form->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.move().hod, 1);
+        QCOMPARE(w.move().votm, 4);
+        QCOMPARE(w.move().gotm, 4);
+        QVERIFY(!findOpenWindow<ssiForm5>(ssiForm5::kName));
+        click(about, "cmdOK");
+        QTRY_VERIFY(!findOpenWindow<frmAbout>(frmAbout::kName));
+        QVERIFY(w.form->isEnabled());
+        // The move goes on from the same marked cube.
+        QCOMPARE(w.move().hod, 1);
+        QCOMPARE(w.move().votm1, 4);
+        QCOMPARE(w.move().gotm1, 4);
+        QCOMPARE(w.pole(), board);
+        QCOMPARE(w.picture()->image(), picture);
+    }
+
     void theWaitingMainWindowIgnoresEverythingWhileTheHelpStaysUsable()
     {
         PlayedWindow w;
